`twk verify` answers a sound file with a bare "ok", which gives no idea how much was checked. A file whose tables are unexpectedly empty looks the same as a full one. When asked with `--counts` before the file, verify should also print the items, pages and levels of the tree, and the tables, records and key entries checked, or say that the tables were not checked. Plain `verify FILE` stays as it is.

`verifyFile` already gets these figures and throws them away. `surveyFile` returns a `FileSurvey`, which carries `items`, `depth` and `pagesPerZone`, but the function uses its `problems` and `ok()`. `checkTables` returns a `TableCheck` with `tables`, `records` and `keyEntries`, and the present line takes `.problems` from the temporary and drops the rest. So a sound file with one table of five records and a sound file with no table at all both end in "ok". There is a second blind spot: when the survey finds a problem, the tables are skipped, and the output does not say so.

I keep the `TableCheck` in a local variable and print both results from a small helper when the user asks for it. Printing the counts on every run would be simpler, but scripts probably compare the current output, so the counts need an option. A separate command would have to walk the whole file a second time for numbers that this command already holds. The page total is the sum over `pagesPerZone`, because the survey has no single field for it.

The counts go after the lock sentence and before the verdict, so "ok" stays the last line of a successful run. For a sound file with 12 items in 3 pages on 2 levels, one table, 5 records and 10 key entries, `verify FILE` prints the lock sentence and "ok", now as before. `verify --counts FILE` prints "items: 12, pages: 3, levels: 2" and "tables: 1, records: 5, key entries: 10" between those two. If the survey reports a problem, printing the zeros of an untouched `TableCheck` would be misleading, so the second line reads "tables: not checked, the structure is damaged". The first line then probably covers just what the survey could reach. The exit code does not depend on the option. An empty file still returns at `saidEmpty`, before there is anything to count.

In `runVerify` the option is recognised when there are exactly two arguments and the first is `--counts`. A lone argument is still taken as the file, even if it is spelled `--counts`, because that works today. Today `verify --counts data` fails the `arguments.size() != 1` test and gives the usage error; with the option it checks `data`. `verify data --counts` remains a usage error with the same message, and the registered usage string now shows the expected order. The help text needs a paragraph on the option as well.

A test should pin down that the output without the option is unchanged, and that `--counts` on a file with known contents prints the expected figures ahead of "ok". It should also cover a structurally damaged file, which must give the "not checked" line, the problems and exit code 1. Two files in one call, and the option placed after the file, should both still return `kExitUsage`.

@@ -41,7 +41,22 @@
                     : " when the file is opened for writing; checked as that leaves it.\n");
 }
 
-int verifyFile(const std::string& path, tarnwick::TarnwickFile& file) {
+// What the checks went through, for --counts: one line on the tree and one
+// on the tables, which are not checked in a file of damaged structure.
+void printCounts(const tarnwick::FileSurvey& survey, const tarnwick::TableCheck& tables) {
+  uint64_t pages = 0;
+  for (const uint64_t inZone : survey.pagesPerZone) pages += inZone;
+  std::cout << "items: " << survey.items << ", pages: " << pages << ", levels: " << survey.depth
+            << '\n';
+  if (!survey.ok()) {
+    std::cout << "tables: not checked, the structure is damaged\n";
+    return;
+  }
+  std::cout << "tables: " << tables.tables << ", records: " << tables.records
+            << ", key entries: " << tables.keyEntries << '\n';
+}
+
+int verifyFile(const std::string& path, bool counts, tarnwick::TarnwickFile& file) {
   if (saidEmpty(file)) return kExitFailure;
   reportSettledChange(file);
   const bool unsafe = locksIgnored(path);
@@ -49,7 +64,12 @@
   std::vector<std::string> problems = survey.problems;
   // The tables are read through the tree, so they are checked only when the
   // structure beneath them is sound.
-  if (survey.ok()) problems = tarnwick::checkTables(file).problems;
+  tarnwick::TableCheck tables;
+  if (survey.ok()) {
+    tables = tarnwick::checkTables(file);
+    problems = tables.problems;
+  }
+  if (counts) printCounts(survey, tables);
   if (problems.empty() && !unsafe) {
     std::cout << "ok\n";
     return kExitOk;
@@ -59,10 +79,12 @@
 }
 
 int runVerify(const Arguments& arguments) {
-  if (arguments.size() != 1) return usageError("verify", "verify takes one file");
-  const std::string& path = arguments[0];
+  // A lone argument is the file, whatever its name.
+  const bool counts = arguments.size() == 2 && arguments[0] == "--counts";
+  if (arguments.size() != 1 && !counts) return usageError("verify", "verify takes one file");
+  const std::string& path = arguments.back();
   return withOpenFile(
-      path, [&](tarnwick::TarnwickFile& file) { return verifyFile(path, file); }, true);
+      path, [&](tarnwick::TarnwickFile& file) { return verifyFile(path, counts, file); }, true);
 }
 
 const char* const kHelp =
@@ -76,9 +98,13 @@
     "is settled first, exactly as opening the file settles it: completed, or\n"
     "dropped when its transaction had not committed. One line says so; this is\n"
     "no damage. When the file may not be written here, it is settled in memory\n"
-    "only.\n";
+    "only.\n"
+    "\n"
+    "With --counts, two lines before the ok or the problems give the items,\n"
+    "pages and levels of the tree, and the tables, records and key entries\n"
+    "checked; the tables are not checked when the structure is damaged.\n";
 
-CommandRegistrar verifyCommand{"verify", "FILE",
+CommandRegistrar verifyCommand{"verify", "[--counts] FILE",
                                "check locking and the whole file; ok or one line per problem",
                                runVerify, kHelp};
 
